Kovrap.h lets a host of c_kovraGetData pass null for the error cell, and for the window record when no request is a windowed count. The fault tests always pass both, so nothing here shows that a failing call copes without them, and failure is exactly when the error cell is written. Please cover hosts that leave out the error cell, the window record, or both, on the local and the direct library, with each library call failing in turn. The normal run should also confirm that requests without a transformation receive their stored observations.

The fault tests drive c_kovraGetData through DataHost, and DataHost::call builds the arguments in one fixed way. It always creates an AdvancedWindows record from windowStart_ and windowEnd_ and passes its address, and it always passes error_.data() as the last argument. Nothing in DataCase can change that: the struct ends with endDate and obs, and neither says anything about which pointers the host supplies.

The public contract is wider than that. Kovrap.h says that a pointer a call does not need for the work asked may be null, that the part concerned is then skipped, and that the rest of the call is as usual. It names the error cell and the windows when no request has code 1792 as examples. Both are arguments of c_kovraGetData, so both are promises that a host may rely on and that these tests do not exercise.

The error cell matters most in a fault test. The header says that error out-parameters are written only on failure, so a normal run with a null cell proves very little: the call may never touch it. A missing null check would show when an open, a fetch or a math count fails, and each of those is a separate way out of the call. Failing each library call in turn is what reaches them, which is why this belongs with the fault scenarios and not in a plain retrieval test.

There is also a quieter mistake that such a test can catch. An implementation could use the host's cell as its own note that something failed and test it before the next request. Without the cell, the call would then carry on after a fatal failure. The rows and count statuses of the later requests would show this, because the expected outcome of a failed open, fetch or math count leaves those requests as they were before the call.

I want the choice to be part of the case, so I add two booleans at the end of DataCase, errorCell and windowRecord, both true by default. Cases that are written with the existing fields keep their meaning, because the new members come last and have default initialisers. DataRequest uses such initialisers too as far as I recall, so the aggregate initialisation should need nothing new from the compiler.

In DataHost::call I keep the AdvancedWindows object and the guarded error cell exactly as they are, and only choose between their address and nullptr just before the call. The alternative is to leave the arrays out of DataHost when the case does not want them, but then the guard checks and the reading of the outcome would need conditions as well. Keeping the storage and withholding the pointer is smaller, and the existing checks on guards still apply to every host.

The comparison after a failing run needs one adjustment. The expected outcome carries the error that the failure should report, but a host without a cell cannot receive it. For such a case I set expected.error to kErrorBefore, the value the host's own cell holds before the call. That comparison is weak for these cases, since the call never learns the address, but it keeps one path through the checks. The count statuses are compared in full, and the rows should be as well.

Take a failing open as an example. Today the host passes its cell, the header says that the call writes 1 there, and the test expects that 1. With errorCell false the last argument is nullptr, expected.error becomes kErrorBefore, and the check passes only if the call returns without dereferencing the null pointer. The requests of the database that did not open must still hold what the host put in their rows.

The windows need a rule of their own. A windowed count reads its base window from the record, so a case that has such a request and sets windowRecord to false would ask for something the contract does not allow. runCase therefore starts with an ASSERT_TRUE that either the record is passed or windowedOrder(c) is empty. A badly written case then stops with a message naming it, and not with a crash inside the library that looks like a defect in c_kovraGetData.

The normal run also deserves a firmer check. At present it stores host.outcome() in normal, expects the error to be kErrorBefore and compares the count statuses, but those lines do not compare a row with anything. The failing runs are then measured against that stored outcome. If a null pointer made the call return early without fetching, the normal outcome itself would be wrong, and much of what follows would be measured against a wrong reference.

The simplest independent reference is a request whose transformCode is -1, which the header defines as no transformation. Its row must be the stored observations from the start of the window, so I compare it with the first obs values of seriesValues for its code. With obs equal to 4 that is the first four values, and with obs equal to 12 it is the first twelve. I leave transformed rows alone, because their values depend on the library's own arithmetic. The check runs for all cases, which sharpens the existing ones too.

I add three cases, each inside the loop that builds cases for both libraries. NoErrorCell spans two databases and mixes math, advanced and windowed counts, so that there are requests after most of the fatal failures. NoWindowRecord has math and advanced counts but no windowed one, and turns merge on. The third leaves out both pointers over twelve months and includes the advanced code 99, whose refusal with TQVS_BAD_OPERATION goes to countStatus even when nothing fails by injection.

The order of the requests in NoErrorCell is deliberate. The windowed count takes its values from a queued script, and the existing comment on the transformations case, as I remember it, warns that any advanced count would take a script. So A1, the windowed count, comes before A3, the ordinary advanced count, in the same database, and beta's advanced count B6 comes later still because alpha is opened first. Its single base window runs from 199801 to 200106.

I deliberately stop at these two pointers. The header's rule is general, and countStatus or the unused parameter arrays might fall under it, but the header does not name them for this export, and I would have to check the reference documentation before demanding it in a test. The opening comment of the file gains a sentence on hosts that leave pointers out, since the description should cover what the scenarios now do. No header and no library code has to change.

@@ -1,6 +1,8 @@
 // c_kovraGetData with the library call at every position of a normal run
 // failing in turn: the error, rows and count statuses that each failure
-// leaves, no write outside the host's arrays, and the bracket closed.
+// leaves, no write outside the host's arrays, and the bracket closed. Some
+// hosts pass null for the error cell or the window record, as Kovrap.h
+// allows: the rest of the call must then be as usual, whatever fails.
 #include "Kovrap.h"
 #include "case_names.h"
 #include "fault_harness.h"
@@ -54,6 +56,10 @@
     std::vector<std::pair<int, int>> windows;
     int endDate; // the window starts in January 2000, monthly
     int obs;
+    // False passes null in place of the pointer. Any host may leave out the
+    // error cell; the window record only when no request is a windowed count.
+    bool errorCell = true;
+    bool windowRecord = true;
 };
 
 constexpr int kStartDate = 200001;
@@ -289,10 +295,12 @@
             transformCode_.data(), paramB_.data(),       paramA_.data(), spanEnd_.data(),
             paramC_.data(),        advancedFlag_.data(), nullptr,        countStatus_.data()};
         AdvancedWindows windows{windowStart_.data(), windowEnd_.data()};
+        AdvancedWindows *const windowRecord = c_.windowRecord ? &windows : nullptr;
+        int *const errorCell = c_.errorCell ? error_.data() : nullptr;
         c_kovraGetData(c_.direct ? 1 : 0, values_.data(), codes_.data(), dbNames_.data(),
                        databases_.data(), static_cast<int>(c_.databases.size()),
                        static_cast<int>(n_), kStartDate, c_.endDate, kMonthly, c_.merge, c_.obs,
-                       &transforms, &windows, error_.data());
+                       &transforms, windowRecord, errorCell);
     }
 
     // Guards intact and the arrays the call only reads unchanged.
@@ -376,6 +384,10 @@
 }
 
 void runCase(const DataCase &c) {
+    // A windowed count reads its base window from the record, so a case that
+    // holds one has to pass it.
+    ASSERT_TRUE(c.windowRecord || windowedOrder(c).empty())
+        << c.name << " leaves out the window record that its windowed counts need";
     std::vector<Event> events;
     Outcome normal;
     kovrap_faults::Scenario s;
@@ -406,11 +418,22 @@
         if (f.none()) {
             normal = host.outcome();
             EXPECT_EQ(kErrorBefore, normal.error);
-            for (std::size_t k = 0; k < c.requests.size(); ++k)
+            for (std::size_t k = 0; k < c.requests.size(); ++k) {
                 EXPECT_EQ(c.requests[k].normalStatus, normal.countStatus[k]) << "request " << k;
+                // Without a transformation the row is the stored observations:
+                // the failing runs are measured against rows really fetched.
+                if (c.requests[k].transformCode != -1)
+                    continue;
+                const std::vector<double> series = seriesValues(c.requests[k].code);
+                const std::vector<double> stored(series.begin(), series.begin() + c.obs);
+                EXPECT_EQ(stored, normal.rows[k]) << "row " << k;
+            }
             return;
         }
-        const Outcome expected = expectedOutcome(c, f, events, normal);
+        Outcome expected = expectedOutcome(c, f, events, normal);
+        // A cell that the call is not given keeps the host's value.
+        if (!c.errorCell)
+            expected.error = kErrorBefore;
         const Outcome actual = host.outcome();
         EXPECT_EQ(expected.error, actual.error);
         EXPECT_EQ(expected.countStatus, actual.countStatus);
@@ -480,6 +503,50 @@
              {{199801, 200106}, {200007, 200312}, {199701, 200312}},
              200012,
              12});
+        // No error cell: a failed open, fetch or math count has nowhere to
+        // report, yet must still end the call and leave the later rows alone.
+        // The windowed count comes before the advanced ones, which would
+        // take its script.
+        cases.push_back(
+            {"NoErrorCell",
+             direct,
+             0,
+             {math("A0", "alpha", 1), windowedCount("A1", "alpha"), math("B2", "beta", 2),
+              advanced("A3", "alpha", 2, 1), math("B4", "beta", -1), math("A5", "alpha", -1),
+              advanced("B6", "beta", 1, 2)},
+             {"alpha", "beta"},
+             {{199801, 200106}},
+             200004,
+             4,
+             false,
+             true});
+        // No window record: math and ordinary advanced counts do not need it.
+        cases.push_back(
+            {"NoWindowRecord",
+             direct,
+             1,
+             {math("B0", "beta", 1), advanced("A1", "alpha", 2, 1), math("A2", "alpha", -1),
+              advanced("B3", "beta", 1, 2), math("B4", "beta", -1)},
+             {"beta", "alpha"},
+             {},
+             200004,
+             4,
+             true,
+             false});
+        // Neither: the refused advanced count of code 99 still records its
+        // status, and the requests after it are still processed.
+        cases.push_back(
+            {"NoErrorCellNoWindowRecord",
+             direct,
+             0,
+             {math("A0", "alpha", -1), advanced("A1", "alpha", 99, 0, TQVS_BAD_OPERATION),
+              math("A2", "alpha", 5), advanced("A3", "alpha", 1, 3), math("A4", "alpha", -1)},
+             {"alpha"},
+             {},
+             200012,
+             12,
+             false,
+             false});
     }
     // The direct path across a chunk boundary: 1005 requests, every seventh
     // of beta. Neighbouring requests ask for different series, so a row
